The live spectrum and the long-term tonal balance accept any finite samples, however absurd. If the processor's output glitches and emits an enormous but finite value, that frame is measured like music. Its power swamps everything held so far, and with an 8 s memory the balance can show nonsense for minutes after the sound has recovered. Frames far louder than any real programme should be kept out of both measurements and treated as silence is treated today. Results for ordinary material, including very loud material, must stay exactly as they are, and so must the samples handed back to readers.

Both updates in this class take a frame from the ring, compute its mean power as L² + R², and use that number only to detect silence. `updateSpectrum` measures the frame if the mean is above `silentSpectrumPower`, and `updateBalance` returns early if it is below `silentBalancePower`. There is no test at the other end. A frame with an impossible level therefore passes as the most convincing signal of all.

Non-finite samples already count as silence in this class, so infinities and NaN are dealt with. The gap is the value that is wrong but still finite, such as a filter running away or a buffer that was never initialised. Such a value squares without overflow in double precision, because even the largest float squared is only about 1e77. Nothing breaks visibly in the arithmetic, and the fault simply becomes part of the measurement.

A concrete case shows the size of the problem. Suppose both channels carry the same noise at ±0.1, so a balance frame of 8192 samples has a mean power of 0.02. One left sample near the middle of the window is then 1e10. The mean power becomes about 1.2e16, which is not below 1e-6, so the present lines accept the frame. A lone impulse spreads evenly over the bins, at about 2.5e19 in each of mid and side, whereas the noise contributes about 31 per mid bin.

The balance forgets with a time constant of 8 s. To bring 2.5e19 down to the level of one ordinary frame takes a factor of about 8e17, whose natural logarithm is about 41, so the impulse dominates for roughly 330 s. Over that time the bands describe a click, and the side-to-mid ratio sits near 0 dB although the noise is pure mid. The live spectrum suffers in the same way. It probably recovers much sooner because its smoothing is shorter, but it should not show the click as a spectrum either.

I add an upper limit on the mean power, `loudestPlausiblePower`, at 1e6. A full-scale sine in both channels has a mean power of 1 on this scale, so the limit lies 60 dB above it. Floating-point audio may legitimately exceed full scale, and I do not want a hot mix to lose its display, so the margin is deliberately generous. In the example, 1.2e16 is far above the limit and the frame is refused, while the neighbouring frames at 0.02 are measured as before. A single sample of 100 in an otherwise quiet balance frame gives a mean of about 1.2 and is still accepted, which is right, because that frame's power is within what real material reaches.

The other obvious place for the check is the point where samples enter the ring, by zeroing any sample that is too large. I prefer not to do that. The ring is also read through `readLatest`, whose callers get the newest samples as they were stored, and altering finite samples there would change what they receive. A limit per frame touches the measurements alone. It also needs no decision about how large one isolated sample may be, since what harms the bins is the energy that the frame brings in.

For the refused frame I reuse what each update does with silence. In `updateSpectrum` it goes to the branch that multiplies every bin by 0.8, so the curve keeps its shape through a short glitch. If the fault lasts, the bins fade until the midrange falls below `silentMidrangeDb`, and the curve ends up as no signal instead of freezing on an old picture. In `updateBalance` it returns before the decay is computed, so the balance held so far neither fades nor gains a frame. The comments at the silent branch and at `silentMidrangeDb` mention only silence, so they have to cover the faulty frame as well.

The two functions compute the same sum in slightly different words, and both results now face the same limit. I therefore move the sum into one file-local helper, `meanFramePower`, with the same double arithmetic in the same order. The silence comparisons keep their own strictness: the spectrum still needs a mean strictly above 1e-7, and the balance still accepts exactly 1e-6. Ordinary frames thus take the same path with the same numbers.

All of this stays inside the implementation. Callers such as the content poll, which appends pulled samples and then runs the due updates, need no change, and no signature moves.

A test should measure noise, note the bands and `frameWeight`, push a block containing one sample of 1e10, and expect both to be unchanged after the update. It should also check that `readLatest` still returns that sample, and that the curve stays the same apart from rounding. A second case should push material at ten times full scale and expect `frameWeight` to grow, which pins down that loud programme is still measured.

@@ -17,9 +17,14 @@
 // Below this mean power (L² + R²) a spectrum frame counts as silence.
 constexpr double silentSpectrumPower = 1e-7;
 constexpr double silentBalancePower = 1e-6;
+// Above this mean power (a full-scale sine in both channels reads 1) a frame is no programme but
+// the trace of a fault upstream: a runaway filter, a buffer never initialised. Such samples can be
+// finite and so reach the ring; one frame of them taken in would bury the smoothed bins and the
+// balance long after the fault has passed.
+constexpr double loudestPlausiblePower = 1e6;
 constexpr double balanceTimeConstantSeconds = 8.0;
 // A level reads 10 log10(power x f + 1e-20): -200 dB where nothing is left. A midrange this close
-// to that floor is no signal (digital silence, or bins faded through a long silence), and a
+// to that floor is no signal (digital silence, or bins faded through a long silence or fault), and a
 // curve relative to it would be a flat line at 0 dB, drawn as if a flat signal played.
 constexpr double silentMidrangeDb = -180.0;
 // Midrange frequencies the live curve is made relative to.
@@ -44,6 +49,23 @@
         w[static_cast<std::size_t>(i)] = 0.5 - 0.5 * std::cos(2.0 * pi * i / (n - 1));
     return w;
 }
+
+// The mean power (L² + R²) of the first n samples of each channel. Finite floats cannot
+// overflow it: the largest one squared is about 1e77.
+double meanFramePower(const std::vector<float>& left, const std::vector<float>& right, int n)
+{
+    double power = 0.0;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
+    {
+        const double l = left[i], r = right[i];
+        power += l * l + r * r;
+    }
+    return power / n;
+}
+
+// False for a frame so loud that only a fault can have produced it. The ring keeps such samples
+// as they came; the measurements treat the frame like silence.
+bool isPlausiblePower(double meanPower) noexcept { return meanPower <= loudestPlausiblePower; }
 } // namespace
 
 SpectrumModel::SpectrumModel()
@@ -159,15 +181,9 @@
 {
     readLatest(spectrumSize, scratchLeft.data(), scratchRight.data());
 
-    double power = 0.0;
-    for (int i = 0; i < spectrumSize; ++i)
-    {
-        const double l = scratchLeft[static_cast<std::size_t>(i)], r = scratchRight[static_cast<std::size_t>(i)];
-        power += l * l + r * r;
-    }
-    power /= spectrumSize;
-
-    if (power > silentSpectrumPower)
+    const double power = meanFramePower(scratchLeft, scratchRight, spectrumSize);
+
+    if (power > silentSpectrumPower && isPlausiblePower(power))
     {
         midSidePowers(scratchLeft.data(), scratchRight.data(), window, transform, spectrumMid, spectrumSide);
         for (std::size_t k = 0; k < powerBins.size(); ++k)
@@ -175,7 +191,9 @@
     }
     else
     {
-        // Silence: every bin fades alike, so the curve (relative to its own midrange) keeps its shape.
+        // Silence, or a faulty frame, which must not enter the bins: every bin fades alike, so the
+        // curve (relative to its own midrange) keeps its shape. Should the fault last, the bins
+        // fade away and the curve shows no signal rather than a frozen picture.
         for (double& bin : powerBins)
             bin *= 0.8;
     }
@@ -228,12 +246,11 @@
     const int n = SpectrumAnalyser::fftSize;
     readLatest(n, scratchLeft.data(), scratchRight.data());
 
-    double power = 0.0;
-    for (std::size_t i = 0; i < static_cast<std::size_t>(n); ++i)
-        power += static_cast<double>(scratchLeft[i]) * scratchLeft[i]
-                 + static_cast<double>(scratchRight[i]) * scratchRight[i];
-    if (power / n < silentBalancePower)
+    const double power = meanFramePower(scratchLeft, scratchRight, n);
+    if (power < silentBalancePower)
         return; // silence neither decays the balance nor counts
+    if (!isPlausiblePower(power))
+        return; // nor does a faulty frame: the balance held so far is still the best there is
 
     // The decay covers the time since the previous frame, so the memory is 8 s however the
     // samples arrive (the poll timer brings them in bursts, rarely exactly 4096 at a time).
